The case-insensitive lookup gives up too early. If a folder holds several spellings of the same name, only one of them is considered, even when it is unusable. A data file named "Infseed" therefore hides the executable "INFSEED" beside it, and a dangling link can be returned instead of the regular file behind it in the listing. `findProgram` should find an executable under any spelling in a folder before it turns to the second name or the next folder, and `findFileNoCase` should return regular files only. The exact spelling should still win when it is usable.

The lookup in `findFileNoCase` answers with a single path. It tries the exact spelling first, and otherwise takes the first entry of the listing that equals the name without regard to case. Whether that file is of any use to the caller plays no part in the choice. `findProgram` applies its own condition, `info.isFile() && info.isExecutable()`, only after the choice has been made, and by then the other spellings in the folder are out of reach.

On a case-sensitive file system this matters. Suppose the folder `/opt/tools` holds a data file `Infseed` without execute permission and an executable `INFSEED`, and `findProgram` is asked for "Infseed". At present the exact spelling is a file, so its path comes back, the executable check rejects it, and the loop moves on to "Infseed.EXE". No such file exists, so the result is empty although a runnable program sits in the folder. The declared contract promises the first executable regular file found, ignoring case, so this is a gap in the lookup and not a matter of taste.

`findFileNoCase` has a related weakness of its own. The exact spelling is checked with `isFile()`, but an entry from the listing is returned unchecked. The listing is made with `QDir::System`, which on Unix also brings in things such as FIFOs and dangling symbolic links. If a folder has a dangling link `Index.htm` listed ahead of a regular `index.htm`, a request for "INDEX.HTM" gives the link today. The function is declared to look for a regular file, so it should pass over the link and give `index.htm`.

Both problems have one cause: the name match and the usability check are made in different places, or the check is not made at all. I therefore move the check into the search. The existing search body becomes an internal helper, `firstMatch`, which takes a test as its third argument and returns the first match that passes it. `isRegularFile` serves the plain lookup, and `isProgramFile` serves the program lookup.

One alternative is a helper that collects all matching paths and leaves the filtering to the callers. It would work, but it would have to read the folder even when the exact spelling is already good enough. With the test passed in, a usable exact spelling still returns before `entryList` is called, so the common case costs what it costs now. Another alternative is to repeat the listing loop inside `findProgram`, but then two copies of the matching rule would have to stay in agreement.

The test is a plain function pointer, `FileTest`, because neither condition needs any state. A `std::function` or a template parameter would add generality that nothing here uses. The helper, the two tests and the alias go into an unnamed namespace, so the two public signatures stay as they are and callers compile unchanged.

With the new lines, the request for "Infseed" in `/opt/tools` first rejects the exact file, because it is not executable. It then walks the listing, where `Infseed` fails the same test again and `INFSEED` passes, and the result is `/opt/tools/INFSEED`. Testing the exact file a second time is harmless, and it happens only when the exact spelling was unusable, so I see no reason to add a special case for it.

The order of preference needs care, since it decides some results that are not empty today. Folders stay the outer loop and the two candidate names the inner one, so a usable file under the name as given beats one under the second name, and an earlier folder beats a later one. If `/opt/tools` also held `infseed.exe`, today's answer would be that file, reached through the second name, whereas the new answer is `INFSEED`. This follows from the documented order and is the wanted outcome, but it is a visible difference in such mixed folders. The callers that start acquisition programs take whatever path comes back, so they need no adjustment.

Other cases keep their behaviour. An empty name or one with a '/' still gives an empty result, because that guard stays at the top of the shared search. An empty folder still means the current one. A directory that carries the exact name fails both tests, and the search continues with the listing as it does now. `findProgram` still returns an absolute path, while `findFileNoCase` still returns the path built from the folder as it was passed in.

Tests should use a temporary folder on a case-sensitive file system and be skipped elsewhere, since two spellings cannot coexist otherwise. They should pin down that a non-executable exact spelling does not hide an executable one, that a usable exact spelling still wins over its neighbours, and that the name as given is exhausted before the ".EXE" form is tried. For `findFileNoCase`, a folder with only a dangling link under another spelling should give an empty result, and adding a regular file under a third spelling should give that file. That last pair does not depend on how the listing orders names that differ only in case.

@@ -11,27 +11,52 @@
 
 namespace platform {
 
-// Gives a plain file name inside one folder, matched without regard to case. A name that is empty
-// or holds a '/' gives an empty result. An empty folder means the current one. The exact spelling
-// is tried first. Otherwise the first entry in the folder's listing (files, including hidden and
-// system ones) that equals the name case-insensitively wins. For example, "readme.txt" finds
-// "README.TXT".
-QString findFileNoCase(const QString& folder, const QString& name) {
+namespace {
+
+// Decides whether a file whose name matches is of use to the caller.
+using FileTest = bool (*)(const QFileInfo& info);
+
+bool isRegularFile(const QFileInfo& info) {
+    return info.isFile();
+}
+
+bool isProgramFile(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// Gives the first usable file with a plain name inside one folder, matched without regard to case.
+// A name that is empty or holds a '/' gives an empty result. An empty folder means the current one.
+// The exact spelling is tried first. Otherwise the entries in the folder's listing (files,
+// including hidden and system ones) that equal the name case-insensitively are tried in turn. A
+// match that fails the test never hides a later one that passes it.
+QString firstMatch(const QString& folder, const QString& name, FileTest usable) {
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QFileInfo exact(dir.filePath(name));
-    if (exact.isFile()) return exact.filePath();
+    if (usable(exact)) return exact.filePath();
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = dir.filePath(entry);
+        if (usable(QFileInfo(path))) return path;
     }
     return {};
 }
 
-// Tries the name as given and then a second spelling. A name ending in ".exe" also tries it
-// without the ending. Any other name also tries it with ".EXE" added. Because of the
-// case-insensitive lookup, "setup" also finds "setup.exe". Folders are searched in order. The
-// first match that is an executable file is returned as an absolute path.
+} // namespace
+
+// Any regular file will do here. The listing can also hold dangling links and special files, which
+// are passed over. For example, "readme.txt" finds "README.TXT".
+QString findFileNoCase(const QString& folder, const QString& name) {
+    return firstMatch(folder, name, isRegularFile);
+}
+
+// Tries the name as given and then a second name. A name ending in ".exe" also tries it without
+// the ending. Any other name also tries it with ".EXE" added. Because of the case-insensitive
+// lookup, "setup" also finds "setup.exe". Folders are searched in order. Within a folder, all
+// spellings of the first name are tried before the second name, so a data file "setup" does not
+// hide a program "SETUP". The first match that is an executable file is returned as an absolute
+// path.
 QString findProgram(const QStringList& folders, const QString& name) {
     QStringList names{name};
     if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
@@ -41,10 +66,8 @@
     }
     for (const QString& folder : folders) {
         for (const QString& candidate : names) {
-            const QString path = findFileNoCase(folder, candidate);
-            if (path.isEmpty()) continue;
-            const QFileInfo info(path);
-            if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+            const QString path = firstMatch(folder, candidate, isProgramFile);
+            if (!path.isEmpty()) return QFileInfo(path).absoluteFilePath();
         }
     }
     return {};
